The index tests check an index file mainly by the order of its records. A numeric index could store a wrong number for a record and still pass, as long as the order is unaffected. Its key type, key length and expression are not checked either. The test that attaches existing indexes never looks at their files afterwards.

Please have the tests check the header of the index files they inspect, and the key values of the numeric ones. Also cover the case where a second MAKEINDEX detaches the first index, so that a record appended afterwards reaches only the new index.

The weak spot is ExpectIndex. It has NdxChecker read the file, requires an empty error, and then reduces report.entries to their record numbers and compares those with the expected list. The key of each entry and the header fields of the report are dropped. Only the KUNDNAME test looks further, because it runs a second NdxChecker::Check by hand and compares keyLength, keyType and expression itself.

For a numeric index this is thin. In the @FIELDPUT test the expected order is 2, 6, 4, 8, 1, 9, 5, 10, 3, 7, 11, and record 1 holds 50 between record 8 with 40 and record 9 with 60. If the index stored 55 for record 1, the order would be the same and the present ExpectIndex call would accept the file. With key values compared as well, the list read back would have 55 where 50 is expected, and the check would fail. The seeks in that test cover only the keys 5 and 500, so they would not notice this either.

I therefore want two checks that say what kind of index is expected. The character one takes the expression, the key length and the records. The numeric one takes the expression and a list of pairs, each holding a key value and its record. Pairing them keeps the two numbers side by side in the test, so a reader can compare {50, 1} with the customer table directly, where two parallel lists would have to be matched by position.

Both build on ExpectIndex, which keeps its two checks and now returns the report. This way the file is read once per check, and the KUNDNAME test no longer needs its own call of NdxChecker::Check. I considered giving ExpectIndex optional arguments for the header and the values, but a call that leaves them out would quietly check less, which is the present problem again. With separate functions, each test states the header it expects.

The values can be compared as exact doubles. The numbers in these tests are small integers such as 5, 70 and 500, which a double holds exactly, so no tolerance is needed. NdxChecker::KeyValue decodes a key, but it gives 0 for a key that is not 8 bytes long. For that reason the numeric check also requires keyLength to be 8 and keyType to be 1, so a key of the wrong shape fails with a clear cause and not only through a row of zeros.

The KUNDNAME expectations stay exactly as strong. Key length 25, key type 0, the expression NAME+NR and the ten records in their order are all still compared, now through the character check. The remark that the key is as long as both fields moves to a comment above the call. The plain NAME index follows the same rule, so its key length is 20, the width of the NAME field in the customer table.

The test for @TABLEINDEXES judges attaching by what the program prints. It makes NAME and NR, attaches them alone and together, and names an index that does not exist, but it never looks at the two files. Since the program writes no record, both files should still hold the ten original records at the end. For NR that means record 2 with 10 first and record 7 with 100 last. I add these two checks after the printed lines, where they would catch an attach that damages a file while still returning the right value.

The new case concerns two MAKEINDEX statements in a row. The engine documents that a new index is attached as the only one, so the index made before it is detached. The test makes NAME, then NR, goes to record 2, puts 500 into NR and appends the buffer as record 11. The printed result of moving to the bottom is 11, because 500 is the largest number. On disk, NR.NDX must end with 500 for record 11, while NAME.NDX must still hold its ten records. If the first index stayed attached, record 11 would turn up in NAME.NDX and the list would no longer match.

I leave out attaching that outdated NAME index again and moving through it. What the engine does with an index that lacks a record of the table is a separate question, and a test for it would rest on behaviour that I would first have to check. The append itself uses the same statements as the existing @FIELDPUT test, so the new program relies on nothing untried.

Two things should stay pinned from here on: a numeric index is judged by its numbers as well as by its order, and a detached index receives no appended record. The checks depend on the files being complete on disk once Run returns. The existing tests already read NR.NDX and KUNDNAME.NDX at that point, and closing the tables is part of the end of every run. The comment at the top of the tests should also say that the index files are read back and what is compared.

@@ -1,5 +1,6 @@
 // Indexes of the current table: MAKEINDEX, @TABLEINDEXES, and numeric indexes over
-// fields written with @FIELDPUT.
+// fields written with @FIELDPUT. The index files are read back from disk and compared by
+// header, record order and, for numeric indexes, key values.
 #include <gtest/gtest.h>
 
 #include "ndx_checker.h"
@@ -13,13 +14,45 @@
  protected:
   void SetUp() override { WriteTable("KUNDEN.DBF", Customers()); }
 
-  // The index file is sound and holds these records in key order.
-  void ExpectIndex(const std::string& name, const std::vector<int32_t>& records) {
+  struct NumericKey {
+    double value;
+    int32_t record;
+  };
+
+  // The index file is sound and holds these records in key order. Returns the report for
+  // checks of the header and the keys.
+  NdxReport ExpectIndex(const std::string& name, const std::vector<int32_t>& records) {
     NdxReport report = NdxChecker::Check(dir / name);
     EXPECT_EQ(report.error, "") << name;
     std::vector<int32_t> got;
     for (const NdxEntry& e : report.entries) got.push_back(e.record);
     EXPECT_EQ(got, records) << name;
+    return report;
+  }
+
+  void ExpectCharacterIndex(const std::string& name, const std::string& expression, int keyLength,
+                            const std::vector<int32_t>& records) {
+    NdxReport report = ExpectIndex(name, records);
+    EXPECT_EQ(report.keyType, 0) << name;
+    EXPECT_EQ(report.keyLength, keyLength) << name;
+    EXPECT_EQ(report.expression, expression) << name;
+  }
+
+  // The keys are given in key order, each with the number it stands for.
+  void ExpectNumericIndex(const std::string& name, const std::string& expression,
+                          const std::vector<NumericKey>& keys) {
+    std::vector<int32_t> records;
+    std::vector<double> values, got;
+    for (const NumericKey& key : keys) {
+      records.push_back(key.record);
+      values.push_back(key.value);
+    }
+    NdxReport report = ExpectIndex(name, records);
+    EXPECT_EQ(report.keyType, 1) << name;
+    EXPECT_EQ(report.keyLength, 8) << name;
+    EXPECT_EQ(report.expression, expression) << name;
+    for (const NdxEntry& e : report.entries) got.push_back(NdxChecker::KeyValue(e.key));
+    EXPECT_EQ(got, values) << name;
   }
 
   const std::string open = "@TABLEOPEN(#1, \"${DIR}KUNDEN\")\n";
@@ -30,11 +63,8 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.boxes.empty());
   EXPECT_EQ(Printed(), std::vector<std::string>{"10"});
-  NdxReport report = NdxChecker::Check(dir / "KUNDNAME.NDX");
-  EXPECT_EQ(report.keyLength, 25);  // a character key as long as both fields
-  EXPECT_EQ(report.keyType, 0);
-  EXPECT_EQ(report.expression, "NAME+NR");
-  ExpectIndex("KUNDNAME.NDX", {10, 6, 9, 3, 5, 2, 8, 4, 1, 7});
+  // A character key as long as both fields.
+  ExpectCharacterIndex("KUNDNAME.NDX", "NAME+NR", 25, {10, 6, 9, 3, 5, 2, 8, 4, 1, 7});
 }
 
 TEST_F(TableIndexesTest, MakeIndexErrors) {
@@ -54,6 +84,24 @@
   }
 }
 
+// The new index is the only one attached: a record appended afterwards does not reach the
+// index made before it.
+TEST_F(TableIndexesTest, MakeIndexDetachesTheIndexMadeBefore) {
+  RunResult run = Run(open +
+                      "MAKEINDEX \"NAME\" > \"${DIR}NAME\"\n"
+                      "MAKEINDEX \"NR\" > \"${DIR}NR\"\n"
+                      "@TABLEGO(2)\n"
+                      "@FIELDPUT(\"NR\", \"500\")\n"
+                      "@RECORDAPPEND()\n"
+                      "PRINT @TABLEGO(\"BOTTOM\")\n");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_EQ(Printed(), std::vector<std::string>{"11"});
+  ExpectCharacterIndex("NAME.NDX", "NAME", 20, {10, 6, 9, 3, 5, 2, 8, 4, 1, 7});
+  ExpectNumericIndex("NR.NDX", "NR", {{10, 2}, {20, 6}, {30, 4}, {40, 8}, {50, 1}, {60, 9},
+                                      {70, 5}, {80, 10}, {90, 3}, {100, 7}, {500, 11}});
+}
+
 TEST_F(TableIndexesTest, TableIndexesAttachesExistingIndexes) {
   RunResult run = Run(open +
                       "MAKEINDEX \"NAME\" > \"${DIR}NAME\"\n"
@@ -69,6 +117,10 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.boxes.empty());  // @TABLEINDEXES reports nothing and leaves nothing pending
   EXPECT_EQ(Printed(), (std::vector<std::string>{"1 2 10", "1 5", "0 3", "0 0", "5"}));
+  // Attaching and searching leave the files as MAKEINDEX wrote them.
+  ExpectCharacterIndex("NAME.NDX", "NAME", 20, {10, 6, 9, 3, 5, 2, 8, 4, 1, 7});
+  ExpectNumericIndex("NR.NDX", "NR", {{10, 2}, {20, 6}, {30, 4}, {40, 8}, {50, 1}, {60, 9},
+                                      {70, 5}, {80, 10}, {90, 3}, {100, 7}});
 }
 
 // A number written with @FIELDPUT stands left-aligned in its field; the blanks after it
@@ -85,7 +137,8 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.boxes.empty());
   EXPECT_EQ(Printed(), std::vector<std::string>{"2 11 2 11"});
-  ExpectIndex("NR.NDX", {2, 6, 4, 8, 1, 9, 5, 10, 3, 7, 11});
+  ExpectNumericIndex("NR.NDX", "NR", {{5, 2}, {20, 6}, {30, 4}, {40, 8}, {50, 1}, {60, 9},
+                                      {70, 5}, {80, 10}, {90, 3}, {100, 7}, {500, 11}});
 }
 
 }  // namespace
